to_wide_path decides whether a host path needs the \\?\ form from the length of the path as given. A short relative path in a deep current directory therefore goes to Win32 unchanged, although the path it resolves to can exceed MAX_PATH, and the file function then fails. Long paths that resolve into the device namespace, such as \\.\C:\..., are also mistaken for network shares and come out naming a server that does not exist. Both should yield a path that Win32 can open. Paths that are short both as given and when resolved must still come through exactly as given.

to_wide_path converts the path into given and then chooses between two outcomes. If n is below MAX_PATH - 12, or the path already begins with \\?\, it copies given unchanged. Otherwise it calls GetFullPathNameW and puts a prefix in front of the result. The flaw in the first choice is that n counts the units of the text as given, while the Win32 limit applies to the path after the current directory has been joined to it. For an absolute path the two lengths are about the same, but for a relative one they can be far apart.

Take a current directory of 220 units and a relative path of 60 units. Today n is 60, which is below 248, so the relative path is copied as it stands. Win32 then resolves it to 281 units, counting the separator, which is over MAX_PATH. Unless the process has opted in to long paths, the open fails even though the file exists. With the new condition f is 281, so the function goes on to the prefixing part and returns \\?\ followed by the full path, 285 units in all.

The second flaw is in how the full path gets its prefix. The unc test only asks whether full begins with two backslashes, and a device path does so too. A path of 300 units beginning \\.\C:\ is normalised to the same kind of path, passes the unc test, and becomes \\?\UNC\.\C:\ and so on, which names a server called ".". The same happens to a long \\?\ path written with forward slashes: the prefixed test does not recognise it, but GetFullPathNameW turns the slashes round. I fix this together with the length test, because both decide which form a resolved path takes, and the new length test makes the prefixing part reachable for more inputs.

For the length I call GetFullPathNameW on every path that is not already prefixed, and I copy given only when both n and f are below the limit. I could try to recognise relative paths by hand instead, but drive-relative paths such as C:name and root-relative ones such as \name also depend on the current directory or drive, and Win32 already knows those rules. The call works on the text and does not need the file to exist, so the extra cost per path is small.

Keeping the n test beside the f test matters. A path that is long as given but resolves to something short, through many .. parts for instance, is made full today and should still be. A path that GetFullPathNameW refuses, such as an empty one, gives f equal to 0. If it is short, it still passes through as given and the file function reports its own error, exactly as now. If it is long, the function still returns false.

For device paths I replace the first four units of full with \\?\ and leave the rest alone. The 300-unit example then becomes \\?\C:\ and so on, still 300 units. Keeping \\.\ would be the smaller change, but the \\?\ form is the one that lifts the length limit, and both name the same namespace once the path has been normalised. Since the given path and the full path are now checked for the same shape, I move that comparison into a small helper that takes the third unit as a parameter.

Callers notice one difference for short input: a relative path whose full form reaches 248 units now arrives absolute and prefixed. The callers that open files, search for programs and spawn them pass room for wide_max + 7 units, which covers the longest prefix, \\?\UNC, so the existing room check needs no change.

A test should set a deep current directory and check that a short relative name comes back as \\?\ plus the full path, and that the same name comes back untouched from a shallow directory. It should also cover a long \\.\ path, a long //?/ path, a long share path that still gets \\?\UNC, and the empty path.

@@ -11,6 +11,11 @@
 unsigned chosen = 0;
 
 constexpr std::size_t piece_units = 4096;
+
+// From this many units on, a path takes the \\?\ form: the limit of a
+// directory, which must leave room for an 8.3 name within MAX_PATH. It
+// counts for the full path, whatever the length of the path as given.
+constexpr std::size_t path_limit = MAX_PATH - 12;
 
 char scratch[4 * piece_units];
 
@@ -45,6 +50,13 @@
     k = 1;
   }
   return static_cast<std::size_t>(k);
+}
+
+// Whether the path `w` (`n` units) begins with two backslashes, `mark` and a
+// backslash: '?' marks a path Win32 takes as it stands, '.' one in its
+// device namespace.
+bool has_prefix(const wchar_t* w, std::size_t n, wchar_t mark) {
+  return n >= 4 && w[0] == L'\\' && w[1] == L'\\' && w[2] == mark && w[3] == L'\\';
 }
 
 }  // namespace
@@ -103,20 +115,31 @@
   static wchar_t given[wide_max + 1];
   const std::size_t n = to_wide(path, given, wide_max);
   if (n > wide_max) return false;
-  const bool prefixed = n >= 4 && given[0] == L'\\' && given[1] == L'\\' && given[2] == L'?' && given[3] == L'\\';
-  if (n < MAX_PATH - 12 || prefixed) {
+  const bool prefixed = has_prefix(given, n, L'?');
+  // A short relative path may be a long one once the current directory is
+  // before it, so the full path is measured too. A short path that cannot be
+  // made full (f is 0) goes as given: the file function says what is wrong.
+  static wchar_t full[wide_max + 1];
+  const DWORD f = prefixed ? 0 : ::GetFullPathNameW(given, wide_max + 1, full, nullptr);
+  if (prefixed || (n < path_limit && f < path_limit)) {
     if (n > room) return false;
     std::memcpy(out, given, (n + 1) * sizeof(wchar_t));
     return true;
   }
-  static wchar_t full[wide_max + 1];
-  const DWORD f = ::GetFullPathNameW(given, wide_max + 1, full, nullptr);
   if (f == 0 || f > wide_max) return false;
-  // \\server\share\... becomes \\?\UNC\server\share\...
-  const bool unc = f >= 2 && full[0] == L'\\' && full[1] == L'\\';
+  // \\server\share\... becomes \\?\UNC\server\share\...; a device path (\\.\
+  // or a \\?\ that was given with forward slashes) is no share: \\?\ takes
+  // the place of its first four units.
+  const bool device = has_prefix(full, f, L'.') || has_prefix(full, f, L'?');
+  const bool unc = !device && f >= 2 && full[0] == L'\\' && full[1] == L'\\';
   const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
   const std::size_t p = wcslen(prefix);
-  const wchar_t* rest = unc ? full + 1 : full;
+  const wchar_t* rest = full;
+  if (device) {
+    rest += 4;
+  } else if (unc) {
+    rest += 1;
+  }
   const std::size_t r = wcslen(rest);
   if (p + r > room) return false;
   std::memcpy(out, prefix, p * sizeof(wchar_t));
